The colour palette is awkward to use without a mouse. Opening it leaves the focus on the colour box, arrow keys inside it follow the tab order instead of the grid, and Escape is not handled by the palette, so it goes on to the dialog around it.

Opening the palette should put the focus on the cell with the box's current colour, or on the first cell if none matches. Arrow keys should move between neighbouring cells and "More colors", stopping at the edges. Escape should close just the palette. When the palette closes with the focus inside it, the focus should return to where it was.

At present `toggleAbove` ends with `show()` and `raise()`, so it puts the frame on screen and leaves the focus alone. Someone who opens the palette with the space bar still has the focus on the colour box and has to tab to the cells, however far away they are in the dialog's tab order. The options dialog calls `toggleAbove` with either its text box or its background box, and both are `ColourBox` widgets, so the palette is told which colour the user is about to replace but makes no use of it.

Inside the frame, the keys do only what Qt's buttons do by default. For a button that is neither exclusive nor in a group, `QAbstractButton` treats Right and Down as "next in the focus chain" and Left and Up as "previous". That suits a row of buttons but not a grid. Escape is not a key that an idle button consumes, so it travels up to the parent, and a `QDialog` answers it by rejecting itself.

The header declares no event handlers on `ColourPalette`, and this work should stay within the implementation file. An event filter fits that limit. A small `QObject` subclass in an anonymous namespace, `PaletteKeys`, can watch the frame and its buttons. It declares no signals, so it needs no `Q_OBJECT` macro, and as a child of the frame it is destroyed with it. Subclassing `QToolButton` for the cells would be the alternative, but "More colors" is a `QPushButton` and needs the same keys, so the handling would end up in two classes.

For the arrow keys I let the `QGridLayout` answer the question of what is adjacent. `getItemPosition` gives the row and column of the focused button, and `itemAtPosition` gives the item at the neighbouring position, or null outside the grid. No column count has to be repeated in the key handling. It also deals with "More colors", which sits in row 4 and spans columns 0 to 3: Down from any column of the row above finds that button, and Left or Right on it either finds the button itself or finds nothing. Up from it leads to column 0 of row 3, because its own position is reported as column 0.

Take the cell with index 5, which should sit in row 1, column 1, given that the cells are laid out four to a row. Today Down moves to the next button in the focus chain, which is probably index 6, one step to the right. With the filter, Down asks for row 2, column 1, which is index 9. For index 3, at the right-hand end of row 0, Right today goes on to the next button in the chain, probably index 4 at the start of the next row. With the filter, row 0, column 4 holds no item, so the focus stays where it is. The key is consumed in that case too, because otherwise the default handling would still move the focus.

A right-to-left layout mirrors the grid on screen while its column numbers stay logical. Left therefore has to add a column there instead of subtracting one, and the filter takes the sign from `isRightToLeft()` on the frame.

When the palette opens, the focus goes to the cell whose colour equals the anchor's `colour()`. If the box holds 0x000000FF and a cell has that value, that cell gets the focus. If the box holds a colour from the picker that no cell has, the first cell gets it. `toggleAbove` accepts any `QWidget`, so I use `qobject_cast` to check for a `ColourBox`, and any other anchor also starts on the first cell. The lookup uses the cell's index as the layout index, which relies on the cells being the first items added to the grid, in the order of `paletteCells`.

Moving the focus in creates the duty to give it back. The filter records the window's focus widget when the frame receives its show event, which comes before `toggleAbove` moves the focus. I prefer that to remembering the anchor: the anchor arrives as a `const` pointer, and it need not be the widget that had the focus. A `QPointer` covers the case where that widget is deleted while the palette is open.

The return happens on the frame's hide event, so it works the same way whether the palette closes through Escape, through another call to `toggleAbove`, or because the dialog hides it after a choice. Qt sends that event before it looks for a new home for the focus of a hidden widget, so the filter gets there first. It acts only if the focus is still inside the frame. If the user has clicked into another field meanwhile, that field keeps the focus. Spontaneous show and hide events, such as those from minimising the window, are ignored.

One visible consequence is that the box's border turns grey while the palette is open, since `ColourBox` draws the highlight colour only when it has the focus. I accept this, because the focus really is in the palette then, and it returns on closing. Space still chooses a cell, since the filter passes on every key except the arrows and Escape.

Tests should pin down the starting cell for a matching and a non-matching colour, one step in each direction, a step against an edge, and Down and Up between the last row of cells and "More colors". They should also check that Escape hides the palette, leaves the dialog open and puts the focus back on the box, and that the palette does not take the focus back from a field chosen in the meantime. How clearly the focused cell stands out with `setAutoRaise(true)` depends on the widget style, so that still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Provides a colour box button that paints its colour inside a border, a small swatch pixmap, and
  * a pop-up frame of swatch buttons. Each palette button emits colourChosen with its own cell's
  * colour, and "More colors" relays moreRequested. The frame starts hidden. toggleAbove places it
- * over an anchor widget within the same parent, and the next call hides it again.
+ * over an anchor widget within the same parent, and the next call hides it again. Opening it moves
+ * the focus to a cell; the arrow keys then follow the grid, Escape hides the frame, and the focus
+ * goes back to where it was.
  */
 #include "colours/ColourPalette.h"
 
@@ -11,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 ColourBox::ColourBox(QWidget* parent) : QAbstractButton(parent) {
     // Strong focus lets the box take focus by tab or click, and the focus state picks its border
@@ -46,6 +51,63 @@
     return swatch;
 }
 
+namespace {
+
+// Runs the palette from the keyboard. It watches the frame, to give the focus back when the frame
+// hides, and the buttons it is installed on, to act on the arrow keys and Escape.
+class PaletteKeys : public QObject {
+  public:
+    PaletteKeys(QWidget* frame, QGridLayout* grid) : QObject(frame), frame_(frame), grid_(grid) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_) {
+            // Spontaneous events come from the window system, as when the window is minimised.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                opener_ = frame_->window()->focusWidget();
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                returnFocus();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A right-to-left layout mirrors the columns on screen.
+        const int right = frame_->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: return step(watched, 0, -right);
+        case Qt::Key_Right: return step(watched, 0, right);
+        case Qt::Key_Up: return step(watched, -1, 0);
+        case Qt::Key_Down: return step(watched, 1, 0);
+        case Qt::Key_Escape: frame_->hide(); return true;
+        default: return false;
+        }
+    }
+
+  private:
+    // Moves the focus to the neighbouring button. At an edge it stays, and the key is still used up.
+    bool step(QObject* from, int rows, int columns) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(static_cast<QWidget*>(from)), &row, &column,
+                               &rowSpan, &columnSpan);
+        if (QLayoutItem* next = grid_->itemAtPosition(row + rows, column + columns))
+            next->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Leaves the focus alone if it has already moved out of the frame.
+    void returnFocus() {
+        if (opener_ && frame_->isAncestorOf(frame_->window()->focusWidget()))
+            opener_->setFocus();
+    }
+
+    QWidget* frame_;
+    QGridLayout* grid_;
+    QPointer<QWidget> opener_; // had the focus when the frame was shown
+};
+
+} // namespace
+
 ColourPalette::ColourPalette(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("1308"));
     setAccessibleName(tr("Palette"));
@@ -54,6 +116,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(0);
+    auto* keys = new PaletteKeys(this, grid);
     for (size_t i = 0; i < paletteCells.size(); ++i) {
         const PaletteCell& cell = paletteCells[i];
         auto* button = new QToolButton(this);
@@ -62,6 +125,7 @@
         button->setIconSize(QSize(16, 16));
         button->setFixedSize(22, 22);
         button->setAutoRaise(true);
+        button->installEventFilter(keys);
         const QString name = QCoreApplication::translate("PickerColours", cell.name);
         button->setToolTip(name);
         button->setAccessibleName(name);
@@ -75,6 +139,7 @@
     more->setObjectName(QStringLiteral("1351"));
     // With autoDefault off, the button does not become the dialog's default button.
     more->setAutoDefault(false);
+    more->installEventFilter(keys);
     connect(more, &QPushButton::clicked, this, &ColourPalette::moreRequested);
     // "More colors" spans all four columns of the row below the cells.
     grid->addWidget(more, 4, 0, 1, 4);
@@ -97,4 +162,13 @@
     show();
     // Raising the frame keeps it drawn over the sibling widgets it covers.
     raise();
+    // The focus starts on the cell with the box's colour, or on the first cell if none has it. The
+    // cells are the grid's first items, in the order of paletteCells.
+    const auto* box = qobject_cast<const ColourBox*>(anchor);
+    const auto match =
+        std::find_if(paletteCells.begin(), paletteCells.end(), [box](const PaletteCell& cell) {
+            return box && cell.colour == box->colour();
+        });
+    const int start = match == paletteCells.end() ? 0 : int(match - paletteCells.begin());
+    layout()->itemAt(start)->widget()->setFocus();
 }
